The configuration fuzz target never exercises the "always keep" and "always skip" handling of missing items. Its answers stop at "keep all" and "skip all", and each input starts with the admin options cleared, so loads that run with either always option already set are never tried. A crash there would go unseen. The fuzzer should reach both always answers, and loads that begin with one or both options set. The choice should follow from the input alone, so that a failing input reproduces, and an "always" answer given during fuzzing must not be saved to the registry store.

The target plays the user's part through RotatingAnswers, which cycles through six answers: keep, skip, two relocations, keep all, skip all. The program knows two more, "always keep all" and "always skip all", and ScriptedMissingItems already has helpers for both. Nothing in the rotation returns them, so whatever the loader does with alwaysKeepAll and alwaysSkipAll is never run here.

The other half of the gap is the starting state. Each input begins with AdminOptions().SetValue(0), so AO_ALWAYS_KEEP_MISSING and AO_ALWAYS_SKIP_MISSING are clear when the load starts. A user who chose an "always" answer earlier loads with one of these bits set, and that is a different route through the loader, probably one where no question is asked at all.

The fixed order has a weakness of its own. Keep all is the fifth answer and skip all the sixth. Once the loader gets keep all it probably stops asking for the rest of that load, so skip all can only come up when the same answers object serves a further read of the section, and then as the very first answer. Appending the two always answers after skip all would put them even further out of reach, so a longer cycle is not enough.

I therefore split the rotation in two. The four answers about a single item come first, in their present order, and the fifth position gives an answer for all further items, taken from its own list of four: keep all, skip all, always keep all, always skip all. A separate counter, m_forAll, walks that list, and its starting value comes from outside. Any of the four can then be the first to follow the single answers, and a later read in the same input moves on to the next one if it is asked that far.

The cycle length becomes five, which is odd, and that matters for the relocations. Today they share one branch and tell themselves apart by the parity of m_n, which only works because six is even. With five, the parity would flip on each round. I give each relocation its own case: position 2 offers a place of the right kind, position 3 one of the other kind, after which the existing comment expects the question to be asked again. The order of the first four answers is the same as now.

Something in the input has to make the choice. The first byte is already used to decide on the second read under a non-zero key, and the text form probably leaves few values for it if the input is to parse at all. Taking extra bytes off the front would change what every saved input means. The size needs no change to the format, depends on nothing but the input, and can probably be varied with trailing white space. It does mean that shrinking a failing input may change the choice, which I accept as the price of leaving the format alone.

The mapping uses two remainders. size % 4 gives the first answer for all items, and size % 8 gives the options: 5 sets keep, 6 sets skip, 7 sets both, and the rest set none. Remainders 0 to 3 thus cover all four answers with clear options, and 4 repeats the choice of 0. Setting both bits is worth trying because they are independent bits of one value, so nothing in the option store rules the combination out.

Take an input of 250 bytes whose folders lead to at least five questions. Today the options are 0 and the fifth answer is keep all. With the new lines, 250 % 8 is 2, so the options are still 0, but 250 % 4 is also 2 and the fifth answer is always keep all. For an input of 253 bytes, today's options are again 0. With the new lines 253 % 8 is 5, so the load starts with AO_ALWAYS_KEEP_MISSING set.

An always answer brings one side effect. The loader probably records it in the options and may save them, which for a plain AppOpts means its registry key. A fuzzer should neither write there on many inputs nor leave anything behind for a later run. AppOpts::Save is virtual, so a small subclass that reports success without writing is enough, and World holds that instead. Within one process the options value is set again for every input, so an always answer from one input does not reach the next.

I add no Check that an always option suppresses the questions or that an always answer ends up in the options. Both seem likely, but they are the loader's contract and belong in its unit tests, once confirmed against the loader. What this target should pin down stays the same: these routes end in a clean success or a refused load. It is worth running the saved inputs once afterwards, because many of them will now take a different route.

@@ -3,7 +3,9 @@
 // Every outcome but a clean success or a refused load is a bug. An odd first
 // byte also reads the Folders section again under a non-zero key, so that
 // the deciphering of password texts is reached without a master password's
-// key derivation on every input.
+// key derivation on every input. The size of the input picks how missing
+// items are treated: which answer for all of them comes first, and whether
+// the always-keep and always-skip options are set before the load.
 #include "FuzzCommon.h"
 
 #include "model/CAdminDoc.h"
@@ -19,31 +21,59 @@
 
 namespace {
 
-// Answers in turn: keep, skip, relocate to a folder, relocate to a file,
-// keep all, skip all.
+// The options without their registry store: an "always" answer may be saved,
+// and a fuzzing run must leave nothing behind.
+class UnsavedOpts : public AppOpts {
+public:
+    using AppOpts::AppOpts;
+    bool Save() const override { return true; }
+};
+
+// The AdminOptions an input of that size starts with: one of the always
+// options, both, or (for most sizes) none, so that questions are asked.
+uint32_t StartOptions(size_t size)
+{
+    switch (size % 8) {
+    case 5:
+        return AO_ALWAYS_KEEP_MISSING;
+    case 6:
+        return AO_ALWAYS_SKIP_MISSING;
+    case 7:
+        return AO_ALWAYS_KEEP_MISSING | AO_ALWAYS_SKIP_MISSING;
+    default:
+        return 0;
+    }
+}
+
+// Answers in turn: keep, skip, relocate to a place of the right kind,
+// relocate to one of the other kind, an answer for all further items.
 class RotatingAnswers : public MissingItemService {
 public:
+    // firstForAll: the answer for all further items that is given first; the
+    // others follow in turn.
+    explicit RotatingAnswers(unsigned firstForAll) : m_forAll(firstForAll) {}
+
     FindFolderAnswer AskMissingItem(const QString&, bool isFile) override
     {
         using S = ScriptedMissingItems;
-        switch (m_n++ % 6) {
+        switch (m_n++ % 5) {
         case 0:
             return S::Keep();
         case 1:
             return S::Skip();
         case 2:
+            return S::Relocate(isFile ? QStringLiteral("C:\\Data\\f.txt") : QStringLiteral("C:\\Data\\Sub"));
         case 3:
             // A place of the other kind does not exist: asked again.
-            if (m_n % 2 == 0)
-                return S::Relocate(isFile ? QStringLiteral("C:\\Data") : QStringLiteral("C:\\Data\\f.txt"));
-            return S::Relocate(isFile ? QStringLiteral("C:\\Data\\f.txt") : QStringLiteral("C:\\Data\\Sub"));
-        case 4:
-            return S::KeepAll();
-        default:
-            return S::SkipAll();
+            return S::Relocate(isFile ? QStringLiteral("C:\\Data") : QStringLiteral("C:\\Data\\f.txt"));
+        default: {
+            const FindFolderAnswer forAll[] = {S::KeepAll(), S::SkipAll(), S::AlwaysKeepAll(), S::AlwaysSkipAll()};
+            return forAll[m_forAll++ % 4];
+        }
         }
     }
     unsigned m_n = 0;
+    unsigned m_forAll;
 };
 
 struct World {
@@ -60,7 +90,7 @@
     KEY_PW_DATA_EX record; // no master password: an all-zero stored block opens at once
     KPWD working;
     KPWD key;
-    AppOpts options{QStringLiteral("HKCU\\Software\\Fuzz\\Config")};
+    UnsavedOpts options{QStringLiteral("HKCU\\Software\\Fuzz\\Config")};
 };
 
 } // namespace
@@ -69,9 +99,9 @@
 {
     static World w;
     w.h.msgs.Clear();
-    w.options.AdminOptions().SetValue(0);
+    w.options.AdminOptions().SetValue(StartOptions(size));
     w.h.tree.ResetTree(&w.h.trusted);
-    RotatingAnswers answers;
+    RotatingAnswers answers(unsigned(size % 4));
     CAdminDoc doc(DocHolders{w.h.tree, w.h.users, w.h.filters, w.h.trusted, w.record, w.working},
                   DocServices{w.h.fs, w.options, &w.host, &answers});
 
